Large-block requests can fail on Posix systems although the memory could be had. Freed blocks kept for reuse stay held while a new request is refused, and a request for large pages is refused when only the extra room for aligning it is missing. A process near its address-space limit then loses an image that would fit. Such requests should succeed where giving back kept blocks, or accepting a less favourable start address, makes that possible. `KeptLargeBlocks` may therefore drop during a shortage, and blocks that do not start on a large-page boundary should not be kept after they are freed. Requests that succeed today should behave as before.

`MapLargeBlock` makes one attempt and gives up. For a block with large pages it asks `mmap` for `length + kLargePage`, so that it can slide to the next 2 MiB boundary, and it returns null as soon as that call fails. The slack is needed only for a moment, because both ends are unmapped right afterwards. A process that has room for the block but not for the block plus 2 MiB is therefore refused something it could have.

The second cause is `KeptBlocks`. It holds up to three freed blocks, and nothing on the failure paths looks at them. The heap branch of `TakeLargeBlock` returns whatever `AllocateFromHeap` returns, and `MapLargeBlock` returns null on `MAP_FAILED`. In both cases megabytes that nobody is using may still be mapped. The header says that a request gives null when the memory cannot be had, and here that answer is too pessimistic. `PixelArena` takes its memory through `TakeLargeBlock`, so a null there probably ends the load of the image.

This matters where the system actually refuses address space: under an address-space limit, under strict overcommit accounting, or in a 32-bit process. With the usual overcommit, `mmap` seldom fails, so these paths rarely run. They must therefore cost nothing when the first attempt succeeds.

I want one rule for both sources of memory: try, and while the result is null, give back one kept block and try again. A small template, `TryWithKeptGivenBack`, takes the attempt as a callable, so the heap branch and both kinds of mapping share the same loop. When the first attempt succeeds, the loop condition is false at once and `KeptBlocks` is not consulted. The loop ends because each further attempt requires that a block was really given back.

Emptying the whole store at the first failure would be simpler, but it throws away blocks that the current load may ask for again, as an animation does with its frame sizes. So `EndOne` releases a single block per attempt. It starts with the lowest `since`, because blocks from earlier loads are the least likely to be wanted. Among equal values it picks the longest. Blocks freed during one load probably share the same clock value, so age alone does not decide there, and the longest block makes the most room. This choice can give up 8 MiB where 2 MiB would have been enough, and I accept that because the alternative is more failed attempts.

For blocks with large pages there are two things to sacrifice: the kept blocks and the alignment. I give up the kept blocks first. They are idle, and losing one only means mapping it again later. A block off the boundary, on the other hand, loses large pages for the whole time the image lives. Only when no kept block is left does `MapLargeBlock` ask for `length` bytes at any address. It still advises large pages on that block, since whole large pages inside it can still be mapped as such.

Take a process whose limit leaves 9 MiB of address space, with nothing kept, and a request for 8 MiB with large pages. At present `mmap` is asked for 10 MiB, fails, and the caller gets null. With the new code the 10 MiB attempt fails as well, `EndOne` returns false, and `MapPages` is asked for exactly 8 MiB, which fits. If that block happens to start 1 MiB past a boundary, it contains three whole large pages and 1 MiB of small pages at each end.

Now let 2, 4 and 8 MiB blocks be kept with equal `since`, let 12 MiB be free, and let the request be 16 MiB with large pages. The present code asks for 18 MiB and returns null while 14 MiB lie idle. The new code fails once, gives back the 8 MiB block, and then has 20 MiB free, so the second 18 MiB attempt succeeds. The slack is returned as usual, and the 2 and 4 MiB blocks stay kept for the rest of the load.

An unaligned block needs care when it is freed. `FreeLargeBlock` now hands every mapped block with large pages to `Keep`, and a later request of the same length would get it back at the same poor address even when memory is plentiful again. A program that reloads one image could stay on that block indefinitely. I therefore keep a block only if it starts on a large-page boundary and unmap it otherwise. The header says that such a block may be kept, so callers are promised nothing different. Blocks from the normal path always start on a boundary and are kept as before.

The singleton itself also has to change. `Instance` creates the store with a plain `new`, and the heap branch can now call it precisely when the allocator has nothing left. If that were its first use, `new` could throw where the caller expects null. Constructing the store in static storage with placement `new` removes that dependency. The object is still never destroyed, which the existing comment requires for blocks freed while the program exits.

Emptying a slot takes three steps: copy it, reset it, and lower `count_`. `Take` and `End` each spell this out, and `EndOne` would be a third copy. I put it into a private `Empty` that is called under the lock, so the count cannot drift from the slots in one of the three. `Take` and `End` keep their results.

With several threads there is a small window. `EndOne` unmaps after it releases the mutex, so another thread can find the store empty just before that memory is back, and then its request fails as it would today. Unmapping under the lock would not close the window, because the second thread would still see an empty store and stop. I leave it as it is. `EndOne` does check again under the lock, since the unlocked look at `count_` may be out of date.

A request that can never be met now costs the kept blocks as well, because each one is given back before null is returned. That is acceptable: the blocks hold no data, and the only loss is the time to map them again. The `zeroed` flag needs no further handling. Fresh mappings are zeroed wherever they start, and a repeated heap attempt passes the same flag as the first.

A test can lower `RLIMIT_AS` in a child process. One case should keep a block, leave too little room for a larger one, and check that the request succeeds and that `KeptLargeBlocks` has dropped. Another should leave room for the block but not for the extra 2 MiB, and check that it comes back non-null, reads as zeros, and is not counted as kept after it is freed if its address is off the boundary. A third should let a heap-sized request fail while a block is kept. Without a limit, the existing expectations on `KeptLargeBlocks` should hold unchanged.

@@ -1,5 +1,5 @@
 // Large blocks on Linux and other Posix systems: mapped on their own, with large pages where
-// the system has them, a few freed ones kept for the next load.
+// the system has them, a few freed ones kept for the next load, or until memory runs short.
 
 #include <sys/mman.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/HeapBlock.h"
 #include "platform/LargeBlock.h"
@@ -29,42 +30,42 @@
     return WholePages(bytes) < kLargePage;
 }
 
-// Blocks of a large page or more are mapped on their own. Those that want large pages
-// start on a large-page boundary and are advised so: the system maps every whole large page
-// in them at the first touch (the part past the last boundary gets small pages, so nothing
-// is held beyond the block). The advice does not change how the process's other memory is
-// handled. Those that do not (memory that may stay mostly untouched) get small pages that
-// the system supplies only where they are written.
-void* MapLargeBlock(std::size_t bytes, bool largePages) {
-    const std::size_t length = WholePages(bytes);
-    if (!largePages) {
-        void* block =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+// `length` bytes from the system, zeroed, at whatever address it picks; null when it refuses
+// them.
+void* MapPages(std::size_t length) {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+bool OnLargePageBoundary(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0;
+}
+
+// `length` bytes that start on a large-page boundary; null when the system refuses them or
+// the extra large page that it takes to reach the boundary.
+void* MapOnLargePageBoundary(std::size_t length) {
     // Room to slide to the next boundary; the slack on either side is given back.
-    void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(length + kLargePage);
+    if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
     if (aligned > start) munmap(mapped, aligned - start);
     const std::size_t after = start + length + kLargePage - (aligned + length);
     if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
-    auto* block = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-    madvise(block, length, MADV_HUGEPAGE);
-#endif
-    return block;
+    return reinterpret_cast<void*>(aligned);
 }
 
 // Freed blocks with large pages, kept for a request of the same length. Three serve an
-// animation whose frames fill blocks of 2, 4 and 8 MiB; the oldest makes room.
+// animation whose frames fill blocks of 2, 4 and 8 MiB; the oldest makes room. Nobody uses
+// them while they are kept, so they are given back before a request for memory fails.
 class KeptBlocks {
   public:
     static KeptBlocks& Instance() {
-        // Never destroyed: blocks may be freed while the program exits.
-        static KeptBlocks* const kept = new KeptBlocks();
+        // Never destroyed: blocks may be freed while the program exits. In static storage:
+        // the first use may come when the allocator has nothing left.
+        alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+        static KeptBlocks* const kept = new (storage) KeptBlocks();
         return *kept;
     }
 
@@ -72,10 +73,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         for (Kept& kept : kept_) {
             if (kept.block == nullptr || kept.length != length) continue;
-            void* block = kept.block;
-            kept = Kept{};
-            count_.fetch_sub(1, std::memory_order_relaxed);
-            return block;
+            return Empty(kept).block;
         }
         return nullptr;
     }
@@ -119,13 +117,34 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             for (std::size_t i = 0; i < kMostKept; ++i) {
                 if (kept_[i].block == nullptr || kept_[i].since >= began) continue;
-                released[i] = kept_[i];
-                kept_[i] = Kept{};
-                count_.fetch_sub(1, std::memory_order_relaxed);
+                released[i] = Empty(kept_[i]);
             }
         }
         for (const Kept& kept : released)
             if (kept.block != nullptr) munmap(kept.block, kept.length);
+    }
+
+    // Gives back one block, to make room for a request that failed: one kept the longest
+    // time, and among those freed at the same clock the one of the greatest length, which
+    // makes the most room. False when no block is kept.
+    bool EndOne() {
+        if (count_.load(std::memory_order_relaxed) == 0) return false;
+        Kept released;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Kept* next = nullptr;
+            for (Kept& kept : kept_) {
+                if (kept.block == nullptr) continue;
+                if (next == nullptr || kept.since < next->since ||
+                    (kept.since == next->since && kept.length > next->length))
+                    next = &kept;
+            }
+            // Another thread may have taken the last one since the count was read.
+            if (next == nullptr) return false;
+            released = Empty(*next);
+        }
+        munmap(released.block, released.length);
+        return true;
     }
 
     std::size_t Count() { return count_.load(std::memory_order_relaxed); }
@@ -137,6 +156,15 @@
         std::size_t length = 0;
         std::uint64_t since = 0;  // the clock when it was freed
     };
+
+    // Empties a slot that holds a block and returns what it held; called under the lock.
+    Kept Empty(Kept& slot) {
+        const Kept held = slot;
+        slot = Kept{};
+        count_.fetch_sub(1, std::memory_order_relaxed);
+        return held;
+    }
+
     std::mutex mutex_;
     Kept kept_[kMostKept];
     std::atomic<std::size_t> count_{0};  // kept blocks, changed under the lock
@@ -144,11 +172,42 @@
     std::atomic<std::uint64_t> latestLoad_{0};
 };
 
+// The block that `attempt` returns. While it returns null, kept blocks are given back one at
+// a time and it is called again, so that no more of them are lost than the request needs;
+// null when it still fails with none left.
+template <typename Attempt>
+void* TryWithKeptGivenBack(const Attempt& attempt) {
+    void* block = attempt();
+    while (block == nullptr && KeptBlocks::Instance().EndOne()) block = attempt();
+    return block;
+}
+
+// Blocks of a large page or more are mapped on their own. Those that want large pages
+// start on a large-page boundary and are advised so: the system maps every whole large page
+// in them at the first touch (the part past the last boundary gets small pages, so nothing
+// is held beyond the block). The advice does not change how the process's other memory is
+// handled. Those that do not (memory that may stay mostly untouched) get small pages that
+// the system supplies only where they are written.
+void* MapLargeBlock(std::size_t bytes, bool largePages) {
+    const std::size_t length = WholePages(bytes);
+    if (!largePages) return TryWithKeptGivenBack([&] { return MapPages(length); });
+    void* block = TryWithKeptGivenBack([&] { return MapOnLargePageBoundary(length); });
+    // There may still be room for the block without the slack. Off the boundary it gets
+    // small pages at both ends, and large ones only between the boundaries inside it.
+    if (block == nullptr) block = MapPages(length);
+    if (block == nullptr) return nullptr;
+#if defined(MADV_HUGEPAGE)
+    madvise(block, length, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
 }  // namespace
 
 // Blocks with large pages below one large page come from the C library unzeroed; the
 // caller zeroes what it needs. A kept block is taken only for a request of its own length, so that
 // it is given back whole, and a load never holds more than it would with blocks of its own.
+// Null is returned only after the kept blocks have been given back and the request still fails.
 void* TakeLargeBlock(std::size_t bytes, bool largePages, bool& zeroed) {
     zeroed = true;
     if (bytes == 0) return nullptr;
@@ -157,7 +216,7 @@
         // stay mostly untouched have it zeroed still, as calloc can skip that for memory
         // that is new.
         zeroed = !largePages;
-        return AllocateFromHeap(bytes, zeroed);
+        return TryWithKeptGivenBack([&] { return AllocateFromHeap(bytes, zeroed); });
     }
     if (largePages) {
         if (void* kept = KeptBlocks::Instance().Take(WholePages(bytes))) {
@@ -173,7 +232,9 @@
     if (block == nullptr) return;
     if (FromHeap(bytes)) {
         FreeToHeap(block);
-    } else if (largePages) {
+    } else if (largePages && OnLargePageBoundary(block)) {
+        // A block mapped off the boundary when memory was short is not kept: later loads
+        // would get it again, with fewer large pages, when there is room for a better one.
         KeptBlocks::Instance().Keep(block, WholePages(bytes));
     } else {
         munmap(block, WholePages(bytes));
